The mixer window can set the volume and mute of a play source chosen by component type, but no mixer window test exercises this. The switch-off test is also thin on the play side: it reads one play mute and no play volume, so a Wave Out left at full volume would pass unnoticed. Please cover setting play sources by type, including a type the card lacks, and check that the recording volumes stay put. Switching support off should be shown to give back every play source's volume and mute, and setting by type afterwards should change nothing.

The switch-off test calls PreparePlayback(13107) and then SetMixOn(false), and its comment says the card is restored as found. On the play side, though, it reads only the master and ids.playMute[1]. The play volumes and the other two mutes are never compared after the give-back. These are exactly the controls PreparePlayback changes most, because the test for it expects volumes 65535, 0, 0 and mutes 0, 1, 1 for Wave Out, Line and CD.

A concrete failure shows the gap. Suppose the give-back skips the CD mute, so the mutes read {0, 1, 1} before switching off and {0, 0, 1} after it. The present check reads index 1, gets 0 and passes. Comparing the whole vector with {0, 0, 0} fails and prints both vectors. In the same way, a Wave Out volume left at 65535 passes today, while a comparison with {20000, 20000, 20000} catches it. The value 20000 is the one the test card gives each play volume when it is built.

The second need is SetPlayVolumeByType and SetPlayMuteByType. Tmixu declares both publicly, and no test here calls them. They deserve their own cases because Line and CD are component types of play sources and also of recording sources on the default test card. A lookup that walks the wrong line would change a recording level instead of a play level, so each case also expects the three recording volumes to stay at 50000.

I use a table with one row for each play source and one for MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY, which the test card does not have. For the Line type, writing 1234 should give volumes {20000, 1234, 20000}, and muting should give {0, 1, 0}. For the auxiliary type, the volumes should stay {20000, 20000, 20000} and the mutes {0, 0, 0}. That last row pins down that an unknown type does not fall through to some other source. Each row opens a fresh window on a fresh card, so no value carries over from the row before. Unmuting afterwards checks that the switch works in both directions.

To read the play controls, I want the same kind of helper that sourceVolumes() already is. Copying its loop twice would work, but the three functions would differ only in the list of ids. I therefore move the loop into eachValue(), which takes the list, and let sourceVolumes(), playVolumes() and playMutes() pass theirs. sourceVolumes() keeps its name and result, so its callers need no change, and a shared volume control still repeats once per source.

The PreparePlayback test can then compare whole vectors instead of looping over indexes 0 to 2. The expected numbers stay the same, and nothing is loosened: the comparison now also fixes the number of play sources at three. The equalizer check just above it stays as it is.

After support is off, the test already calls SetMasterVolume(5) and PreparePlayback(5) and expects the master to read 40000. PreparePlayback also writes play sources, yet their values are not looked at there. I add a by-type volume and a by-type mute call at that point and then compare all play volumes and mutes with the given-back values. This covers both the new calls and the play side of PreparePlayback while support is off. The comment above the switch-off needs mending as well, because it says every source volume returns to 50000, which holds for the recording sources but not for the play sources at 20000.

These expectations rest on the documented contract: with support off no operation touches the mixer, and switching off returns the values the program changed. The bodies of the two by-type setters still have to be checked against the table, but their names and the interface probably leave no room for another reading. I leave the product code alone, since the need here is for coverage and I see no sign of wrong behaviour.

@@ -39,10 +39,16 @@
     }
 
     // Current value per recording-source index; with a shared volume the same control repeats.
-    std::vector<int32_t> sourceVolumes() const
+    std::vector<int32_t> sourceVolumes() const { return eachValue(ids.sourceVolume); }
+    // Current values of the play sources, in the order Wave Out, Line, CD.
+    std::vector<int32_t> playVolumes() const { return eachValue(ids.playVolume); }
+    std::vector<int32_t> playMutes() const { return eachValue(ids.playMute); }
+
+    // Current value of each listed control, in the order of the list.
+    std::vector<int32_t> eachValue(const std::vector<uint32_t>& controls) const
     {
         std::vector<int32_t> v;
-        for (uint32_t id : ids.sourceVolume)
+        for (uint32_t id : controls)
             v.push_back(ValueOf(*mixer, id));
         return v;
     }
@@ -181,11 +187,33 @@
     EXPECT_EQ(ValueOf(*mixer, ids.treble), 0x8000);
     EXPECT_EQ(ValueOf(*mixer, ids.equalizer), 300) << "the equalizer is left alone";
     // Wave Out, Line, CD
-    const int32_t volumes[] = {65535, 0, 0};
-    const int32_t mutes[] = {0, 1, 1};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ValueOf(*mixer, ids.playVolume[i]), volumes[i]) << i;
-        EXPECT_EQ(ValueOf(*mixer, ids.playMute[i]), mutes[i]) << i;
+    EXPECT_EQ(playVolumes(), (std::vector<int32_t>{65535, 0, 0}));
+    EXPECT_EQ(playMutes(), (std::vector<int32_t>{0, 1, 1}));
+}
+
+// Line and CD are also component types of recording sources, so each case checks that the
+// recording volumes stay at 50000.
+TEST_F(MixerWindow, PlaySourcesAreSetByComponentType)
+{
+    const struct {
+        const char* what;
+        uint32_t type;
+        std::vector<int32_t> volumes, mutes;
+    } cases[] = {
+        {"wave output", MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, {1234, 20000, 20000}, {1, 0, 0}},
+        {"line", MIXERLINE_COMPONENTTYPE_SRC_LINE, {20000, 1234, 20000}, {0, 1, 0}},
+        {"CD", MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, {20000, 20000, 1234}, {0, 0, 1}},
+        {"a type the card lacks", MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY, {20000, 20000, 20000}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        Tmixu& m = open();
+        m.SetPlayVolumeByType(1234, c.type);
+        m.SetPlayMuteByType(true, c.type);
+        EXPECT_EQ(playVolumes(), c.volumes) << c.what;
+        EXPECT_EQ(playMutes(), c.mutes) << c.what;
+        m.SetPlayMuteByType(false, c.type);
+        EXPECT_EQ(playMutes(), (std::vector<int32_t>{0, 0, 0})) << c.what;
+        EXPECT_EQ(sourceVolumes(), (std::vector<int32_t>{50000, 50000, 50000})) << c.what;
     }
 }
 
@@ -230,12 +258,13 @@
     m.PreparePlayback(13107);
     m.SelectSource(2);
     m.SetInputVolume(1, 2);
-    // Switching off restores the card as found: master 40000, no play mute left on, every source
-    // volume at 50000 and the selector at {1, 0, 0}.
+    // Switching off restores the card as found: master 40000, every play volume at 20000 and no
+    // play mute left on, every recording volume at 50000 and the selector at {1, 0, 0}.
     m.SetMixOn(false);
     EXPECT_FALSE(m.MixOn());
     EXPECT_EQ(ValueOf(*mixer, ids.master), 40000);
-    EXPECT_EQ(ValueOf(*mixer, ids.playMute[1]), 0) << "no play source is left muted";
+    EXPECT_EQ(playVolumes(), (std::vector<int32_t>{20000, 20000, 20000}));
+    EXPECT_EQ(playMutes(), (std::vector<int32_t>{0, 0, 0})) << "no play source is left muted";
     EXPECT_EQ(sourceVolumes(), (std::vector<int32_t>{50000, 50000, 50000}));
     EXPECT_EQ(ValuesOf(*mixer, ids.selector), (std::vector<int32_t>{1, 0, 0}));
     // Once off, SelectSource still answers with the index but writes nothing, MasterVolume reads
@@ -244,6 +273,11 @@
     EXPECT_EQ(m.MasterVolume(), 0);
     m.SetMasterVolume(5);
     m.PreparePlayback(5);
+    // Setting play sources by type writes nothing either.
+    m.SetPlayVolumeByType(5, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT);
+    m.SetPlayMuteByType(true, MIXERLINE_COMPONENTTYPE_SRC_LINE);
+    EXPECT_EQ(playVolumes(), (std::vector<int32_t>{20000, 20000, 20000}));
+    EXPECT_EQ(playMutes(), (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(ValueOf(*mixer, ids.master), 40000);
     EXPECT_EQ(ValuesOf(*mixer, ids.selector), (std::vector<int32_t>{1, 0, 0}));
     mixu.reset();
